When the built-in pages are faulty, the errors say too little to fix the build. A file that cannot be decompressed gives one text, whether its data is damaged, cut off, or longer or shorter than the recorded size. A start-up with several repeated keys names just the first, and a missing /index.html gives no hint whether any files were embedded. The decompression error should state its cause, the duplicate error should name every repeated key, and the missing-page error should give the number of files. What is accepted or rejected must not change.

The messages here are mostly read by someone whose build has gone wrong: the constructor is fed from the generated file list, and decompress works on what the generator packed. A fault in either therefore probably means that the generator or its input folder is off, and the text is the main clue to which. Today that clue is thin in three spots, although the code already knows more at each of them.

In decompress, one condition covers everything: rc is not BROTLI_DECODER_RESULT_SUCCESS, or size differs from file.size. Both lead to "embedded file {} could not be decompressed" with only the key filled in. Part of the cause is the function being called. BrotliDecoderDecompress is the one-shot entry point, and it returns either success or a plain error, so a truncated stream, a damaged stream and a buffer that is too small look the same afterwards. Rewording the message around that call could only separate out the case where the data is shorter than recorded.

BrotliDecoderDecompressStream, from the same library, does keep these cases apart. It answers NEEDS_MORE_INPUT when the stream stops before its end, NEEDS_MORE_OUTPUT when the buffer is full and more is to come, and ERROR with a code that BrotliDecoderErrorString can name. I can still make a single call, because the whole input and a buffer of the recorded size are at hand from the start. Feeding it in a loop would bring nothing, since a request for more input or more room is already the final answer here. The decoder state needs an owner, so I hold it in a unique_ptr with BrotliDecoderDestroyInstance as its deleter, which covers the early returns too. Creating the state can fail, and that gets its own text.

Take a file /a.js whose stream unpacks to the five bytes "hello". With a recorded size of 4, the present code returns "embedded file /a.js could not be decompressed"; with a recorded size of 6 it returns exactly the same. Under the new code the first ends in ": the data is longer than the 4 bytes recorded" and the second in ": the data holds 5 bytes, but 6 are recorded". Both point at a wrong size rather than at damaged data. The old sentence stays as the beginning of the message, so anything that looks for that part still finds it.

The set of accepted files has to stay as it is. The success condition remains the same pair of checks, a SUCCESS result and a byte count equal to file.size. An empty span still fails, now as data that ends early after 0 bytes. A file with recorded size 0 and a valid empty stream still succeeds, because the decoder needs no room to finish it. Bytes after the end of the stream are not checked today, and I leave that alone, since rejecting them would be a new rule and not a better message.

In the constructor, the loop throws at the first key that emplace refuses. For the keys /a.js, /a.js, /b.css, /b.css the text is "embedded file listed twice: /a.js", and /b.css only comes up after another build. Collecting the refused keys and throwing after the loop gives "embedded file listed twice: /a.js, /b.css". With a single duplicate the text is identical to today's. A key that appears three times is refused twice and so is named twice, which I accept because it reflects the list as it is. Finishing the loop is harmless, as the exception still prevents the object from coming into being.

The check for /index.html stays after the duplicates and keeps its std::invalid_argument, but it gains the number of indexed files. A count of 0 suggests that the output folder was empty or wrong, while a count of 40 suggests that just this page is missing. I prefer the count to a list of keys, which could be very long.

Tests should pin the message for a recorded size that is one too small, for one that is one too large, and for a truncated stream, along with two different duplicates named in one exception and the count for an empty list. For damaged data a test should check only that the call fails and that the text begins with the known sentence, because the decoder's own names for its error codes may vary between library versions. No caller has to change: decompress still returns a core::Result<std::string>, and the page handler uses it as such.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -17,16 +18,35 @@
 
 constinit core::log::Target kGravlinLog{"gravlin"};
 
+// Why a decoder run that ended with `rc` after `written` bytes did not give the `expected` bytes.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult rc, std::size_t written,
+                           std::size_t expected) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("the data ends early, after {} of {} bytes", written, expected);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("the data is longer than the {} bytes recorded", expected);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("the data holds {} bytes, but {} are recorded", written, expected);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("the decoder reports {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+}
+
 }  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files, std::span<const std::string_view> script_digests)
     : digests_(script_digests.begin(), script_digests.end()) {
   // emplace leaves an existing key alone and reports it, so a duplicate stops the start-up instead
-  // of hiding a file.
+  // of hiding a file. The error names all duplicates at once.
+  std::string repeated;
   for (const auto& f : files)
-    if (!files_.emplace(f.key, f).second) throw std::invalid_argument("embedded file listed twice: " + std::string(f.key));
+    if (!files_.emplace(f.key, f).second) repeated += (repeated.empty() ? "" : ", ") + std::string(f.key);
+  if (!repeated.empty()) throw std::invalid_argument("embedded file listed twice: " + repeated);
   // resolve falls back to this page without checking for it.
-  if (!files_.contains("/index.html")) throw std::invalid_argument("the embedded pages lack /index.html");
+  if (!files_.contains("/index.html"))
+    throw std::invalid_argument(fmt::format("the embedded pages lack /index.html (files embedded: {})", files_.size()));
 }
 
 const EmbeddedFile* EmbeddedAssets::find(std::string_view key) const {
@@ -59,13 +79,21 @@
 
 core::Result<std::string> decompress(const EmbeddedFile& file) {
   std::string out(file.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written. Longer data fails in the
-  // decoder, shorter data at the size check.
-  std::size_t size = out.size();
-  auto rc = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != file.size)
-    return core::fail("embedded file {} could not be decompressed", file.key);
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder)
+    return core::fail("embedded file {} could not be decompressed: the decoder could not be created", file.key);
+  std::size_t in_left = file.brotli.size();
+  const std::uint8_t* next_in = file.brotli.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  // One call suffices, as it gets the whole input and all the room there is. Unlike the one-shot
+  // function it tells data that is cut off or too long from data that is damaged.
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, &written);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != file.size)
+    return core::fail("embedded file {} could not be decompressed: {}", file.key,
+                      decode_failure(decoder.get(), rc, written, file.size));
   return out;
 }
 
